Some file times come out wrong instead of empty. Close to the upper limit of an `int` year, `utcFromEpoch` overflows when it builds the year, and with a 32-bit `time_t` a date after January 2038 silently becomes a different one. Modification and access times are also accepted from `statx` without checking that the kernel filled them, although the birth time is checked. Every year that fits an `int` should convert correctly, whatever the platform's `time_t`, and any other year should give an empty result. A time that `statx` does not mark as filled should be empty too.

The times in `FileFacts` are optional, so the code has an honest way to say that it does not know one. Two places do not use it properly. The conversion in `utcFromEpoch` can produce a wrong date where it should produce none, and the `statx` branch of `readFileFacts` trusts two of its three times without asking whether they were supplied. The properties dialog reads its file data through `readFileFacts`, so a wrong value there probably ends up in front of the user as a believable date.

The conversion has two separate faults. First, it casts the 64-bit `seconds` to `std::time_t` before calling `gmtime_r`. Where `time_t` has 32 bits, that cast drops the upper half and nothing notices. Second, `gmtime_r` only fails when the year minus 1900 does not fit `tm_year`. The code then adds 1900 in plain `int` arithmetic, so the last 1900 years that `gmtime_r` accepts overflow the result.

Take `seconds` = 67767976233532800, which is the first second of the year 2147483648. With a 64-bit `time_t`, `gmtime_r` succeeds and sets `tm_year` to 2147481748. Adding 1900 goes one past the largest 32-bit `int`, which is undefined behaviour and in practice tends to give the year -2147483648. Under the new lines the year is computed as a 64-bit 2147483648, `std::in_range<int>` rejects it, and the result is empty.

The narrowing case is closer to everyday life. `seconds` = 2147483648 is 2038-01-19 03:14:08. With a 32-bit `time_t` the cast normally yields -2147483648, and the present code reports 1901-12-13 20:45:52. In the new lines the value stays in `std::int64_t`: it divides into day 24855 and second 11648 of that day, which gives the correct date and 03:14:08.

I could keep `gmtime_r` and put checks around it: one that the cast preserves the value, and one that `tm_year` leaves room for 1900. That removes the wrong answers, but with a 32-bit `time_t` it turns every date after January 2038 into an empty one, although the result type can hold it easily. Since the input is already 64 bits wide, I prefer to do the arithmetic at that width and let the `int` year be the only limit.

`std::chrono::year_month_day` does the calendar work well, but `std::chrono::year` stops at 32767, so passing it the full day count would break far years that convert today. The Gregorian calendar repeats every 400 years, and such a cycle always has 146097 days. `civilFromDays` therefore splits the day count into whole cycles and a day within one cycle, converts only that day, and adds 400 years per cycle afterwards. Counted from 1970, the converted day always falls in 1970 to 2369, so the library type is never near its limit. This also spares me a hand-written month table and leap-year rules.

Times before 1970 need care, because C++ division rounds toward zero. For `seconds` = -1 the present code gives 1969-12-31 23:59:59, and that must remain. `floorDivide` gives day -1 and second 86399. Day -1 in turn divides into cycle -1 and day 146096, which is 2369-12-31, and taking off 400 years gives 1969-12-31. Plain division would give day 0 and second -1 instead, which is neither a valid time nor the right day. Using the same helper for both steps keeps that rule in one place.

None of this can overflow on the way. Even the largest 64-bit second count gives a year of only about 292 billion, far inside `std::int64_t`, so the range check comes after the whole year is known and covers both ends. At the lower end this accepts a few more years than before: `gmtime_r` gives up once the year minus 1900 falls below the `int` range, while the new code converts down to the smallest `int` year. That matches the rule that a year is refused only when it does not fit. The clamp of `tm_sec` to 59 has no purpose any more, because a remainder modulo 60 cannot exceed it. Nanoseconds pass through as they do now.

The second half of the problem is the `statx` mask. The kernel may leave out a requested field, clear its bit in `stx_mask` and put a made-up compatibility value in the structure. The present code checks `STATX_BTIME` for that reason but passes `stx_mtime` and `stx_atime` on unconditionally. A file system that keeps no real access time can thus supply a dummy one, and it looks like any other date.

I move the check into `fromStatx`, which now receives the whole structure and the mask bit that belongs to the timestamp. All three times then follow one rule, and the separate `if` around the birth time goes away, because an empty optional is what `created` holds anyway. Size and mode stay as they are, since neither has an empty state to fall back on. The `fstat` fallback also stays unchanged: that call returns no mask, so there is nothing to check.

For ordinary files on common file systems I expect no difference, because the kernel normally sets the modification and access bits there. The visible change is limited to file systems that report a field as missing, where the caller now gets an empty time instead of an invented one. The caller has to cope with empty optionals already, since the birth time is often absent, though it is still worth checking that the dialog treats the other two in the same way.

Tests should pin the exact edges of the conversion. 67767976233532799 must give 2147483647-12-31 23:59:59, and one second more must be empty. I would add -1, 2147483648 and a leap day such as 2000-02-29, plus a date some centuries before 1970, so that negative cycles are covered. The largest and smallest 64-bit values must both be empty. The mask rule is harder to test through a real file, because it needs a file system that clears the bit, so there I rely on the check being small and shared by all three times.

@@ -2,19 +2,62 @@
  * Reads the size, times and attributes of one file through a single open descriptor. It tries
  * statx first, because statx can report a birth time, and falls back to fstat when that call
  * fails. Both paths fill the same FileFacts and a mode value, and the mode then decides whether
- * the file counts as regular. Every time passes through utcFromEpoch.
+ * the file counts as regular. A time that statx does not mark as filled stays empty. Every other
+ * time passes through utcFromEpoch, which calculates the calendar date in 64 bits, whatever the
+ * width of time_t.
  */
 #include "FileFacts.h"
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which always hold 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder; // never negative for a positive divisor
+};
+
+// Rounds down instead of toward zero, so that times before 1970 fall on the right day.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0)
+        return {value / divisor - 1, remainder + divisor};
+    return {value / divisor, remainder};
+}
+
+// A calendar date whose year may still be too large for UtcTime.
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// The date `days` days after 1970-01-01, or before it when `days` is negative.
+CivilDate civilFromDays(std::int64_t days)
+{
+    // std::chrono::year ends at 32767, so only the day within one cycle, which falls in
+    // 1970..2369, is converted there. The whole cycles are added to the year afterwards.
+    const FloorDivision cycles = floorDivide(days, kDaysPerCycle);
+    const std::chrono::days dayOfCycle{static_cast<int>(cycles.remainder)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{dayOfCycle}};
+    return CivilDate{static_cast<int>(date.year()) + cycles.quotient * kYearsPerCycle,
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day()))};
+}
 
 // Closes the descriptor however the reading ends.
 class FileHandle {
@@ -34,8 +77,12 @@
     int fd_;
 };
 
-std::optional<UtcTime> fromStatx(const struct statx_timestamp &t)
+// `field` is the mask bit that belongs to `t`. Without that bit `t` may hold a made-up value.
+std::optional<UtcTime> fromStatx(const struct statx &sx, std::uint32_t field,
+                                 const struct statx_timestamp &t)
 {
+    if ((sx.stx_mask & field) == 0)
+        return std::nullopt;
     return utcFromEpoch(t.tv_sec, t.tv_nsec);
 }
 
@@ -69,15 +116,15 @@
 
 std::optional<UtcTime> utcFromEpoch(std::int64_t seconds, std::uint32_t nanoseconds)
 {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (::gmtime_r(&t, &tm) == nullptr)
+    // For example, seconds -1 is second 86399 of day -1, which gives 1969-12-31 23:59:59.
+    const FloorDivision day = floorDivide(seconds, kSecondsPerDay);
+    const CivilDate date = civilFromDays(day.quotient);
+    // UtcTime keeps the year in an int, and 64-bit seconds reach far beyond that.
+    if (!std::in_range<int>(date.year))
         return std::nullopt;
-    // tm_year counts from 1900 and tm_mon from 0. For example, seconds 0 gives 1970-01-01
-    // 00:00:00.
-    return UtcTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                   // gmtime never reports leap seconds, but keep the range the type promises
-                   tm.tm_sec > 59 ? 59 : tm.tm_sec, nanoseconds};
+    const int secondOfDay = static_cast<int>(day.remainder);
+    return UtcTime{static_cast<int>(date.year), date.month, date.day, secondOfDay / 3600,
+                   secondOfDay / 60 % 60, secondOfDay % 60, nanoseconds};
 }
 
 std::optional<FileFacts> readFileFacts(const std::string &path)
@@ -93,14 +140,13 @@
     mode_t mode = 0;
     struct statx sx {};
     // An empty path with AT_EMPTY_PATH makes statx describe the opened descriptor itself. A
-    // requested birth time may still not be filled, so its mask bit is checked.
+    // requested time may still not be filled, so fromStatx checks the mask bit of each one.
     if (::statx(file.fd(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
         mode = sx.stx_mode;
         facts.size = sx.stx_size;
-        facts.modified = fromStatx(sx.stx_mtime);
-        facts.accessed = fromStatx(sx.stx_atime);
-        if (sx.stx_mask & STATX_BTIME)
-            facts.created = fromStatx(sx.stx_btime);
+        facts.modified = fromStatx(sx, STATX_MTIME, sx.stx_mtime);
+        facts.accessed = fromStatx(sx, STATX_ATIME, sx.stx_atime);
+        facts.created = fromStatx(sx, STATX_BTIME, sx.stx_btime);
     } else if (!readWithFstat(file.fd(), facts, mode)) {
         return std::nullopt;
     }
